The main screen's system tests check on a real volume that an erase and a rename reach the disk. They do not check the opposite: that the disk is left alone when the user backs out. An erase that runs after the user declined it would destroy data, and these tests would still pass. Please cover an erase declined in its confirmation, an erase menu tag that stands for no file system, a cancelled rename, and a rename that ends with the name unchanged apart from surrounding spaces. Afterwards the volume must still be mounted, with its files, type and label intact.

The comment at the top of the file says that a rename, a repair, an erase and an eject through the screen reach the disk. That is one half of what a user relies on. The other half is that a request the user backs out of does not reach the disk, and for an erase this half matters more, because a mistake there costs the user's files.

The present erase case shows the gap. It presents the volume, writes `marker.txt` to it, and expects the confirmation alert through `alerts->expect` with nothing but the question. The `answer` parameter of `expect` defaults to `kAlertFirstButtonReturn`, so the test always confirms. If `QWViewController` ignored the alert's answer and erased regardless, this case would pass just the same.

The headers already state what should happen. `handleEraseMenuItemAction` documents tag 0 as ExFAT, tag 1 as NTFS and anything else as nothing. In `QWDiskCellView`, `cancelEditing` ends editing without sending anything, and `controlTextDidEndEditing` sends the trimmed name unless it is unchanged, empty or too long. These are promises about what does not reach the disk, so a test on real udisks2 and a real loop device is a fitting place to hold the screen to them.

I want four cases: a declined erase, an erase menu tag without a file system, a cancelled rename, and a rename whose text differs from the label only by surrounding spaces. All four end in the same question, which is whether the volume is still exactly what it was. That calls for one shared check, `expectVolumeUntouched`, because four separate lists of expectations would drift apart over time.

Proving that nothing happened needs some patience. A check made immediately after the action could pass while an unwanted request is still on its way. The shared check therefore runs the event loop for up to two seconds and fails if, in that time, the disk becomes busy, the operation's result event is tracked, or a `Disk_Unmounted` event is tracked. Two seconds per case is an acceptable price, and a violation ends the wait early because `runUntil` returns as soon as its predicate holds.

The unmount event belongs in that predicate because an unwanted operation may unmount the volume before it reports any result. Waiting only for `Erase_Result` or `Rename_Result` could miss an operation that has started but takes longer than two seconds. With the unmount counted as well, the check notices the operation at its start.

After the wait I look at the disk itself. `blkidValue` must still give `ntfs` for the type and `QLSYS` for the label, and the marker file must still exist at the path where it was written. That path lies under the mount point, so one `fs::exists` covers two things: the volume is still mounted at the same place, and its content has survived. The type and label alone would not suffice for a declined NTFS erase, because the existing erase case expects the new volume to be `ntfs` and labelled `QLSYS` too. The marker is what tells the old volume from a fresh one.

The marker therefore has to be set up in more than one test, and so does the alert's question. Both stand inline at the start of the existing erase case today. I move them into the fixture as `presentVolumeWithMarker` and `eraseQuestion`, and the existing case uses them. It keeps its assertions that there is a mount point and that the marker exists before the erase; they simply run inside the helper. Copying the block would leave two versions of a string that must match the alert character for character.

For the declined erase, take a partition named `loop3p1`. The question is `Erase “QLSYS (/dev/loop3p1, …)”?` with the size in place of the dots. Under the present lines the only scripted answer is the first button, and the case goes on to wait for one `Erase_Result`. In the new case the same question is answered with `appkit::kAlertFirstButtonReturn + 1`, the second button. The alert must have been asked, so `pending()` is empty, and no `Erase_Result` may follow.

I derive the second button from the first because the first one is the constant that `ScriptedAlerts` uses for its default, and the existing case shows that it confirms the erase. I expect the button values to be consecutive, as is usual for this style of alert. Even if they were not, any value other than the first button's should count as declining. The constant comes from the alert header, so I include that header directly and do not rely on another one bringing it in.

For the menu tags I use -1 and 2, the two values next to the valid range of 0 and 1. Neither may raise an alert, and this needs no expectation of its own: the scripted presenter fails the running test on an alert that nobody expected. I leave out a declined ExFAT erase, because I would have to assume that its confirmation uses the same wording, and that still has to be checked.

The two rename cases go through the cell, since the cell owns the editing. In the cancelled one the field holds `Renamed` when `cancelEditing` is called, so a cell that sent the text anyway would change the label and be caught. In the other the field holds ` QLSYS ` and editing ends normally. Trimming gives `QLSYS`, which equals the present label, so no request is due. A cell that compared the untrimmed text would see a difference and send a rename, which would show up as a `Rename_Result`.

I also assert that `isEditing()` is true once `actionRenameVolume` has run, and false when the edit is over. Without the first assertion both cases could pass for the wrong reason: if editing never began, nothing would be sent either. I do not test a blank name here, because the header's wording leaves open whether it is refused with an alert.

Only test code is involved, so nothing changes for the application. The opening comment does need to grow, because it lists what the file covers and would otherwise leave out the cases where the disk must stay as it was. The existing erase case still waits for one `Erase_Result` after the confirmation, so confirming and declining now stand side by side over the same question and the same marker.

@@ -2,7 +2,8 @@
 // devices, the system's mount table, the helper on its private bus): a
 // mounted NTFS loop volume is listed with its label and usage, an unmount by
 // another program updates the list, and a rename, a repair, an erase and an
-// eject through the screen reach the disk.
+// eject through the screen reach the disk, while a rename or an erase that
+// the user backs out of leaves the volume as it was.
 #include <gtest/gtest.h>
 #include <QLabel>
 #include <QLineEdit>
@@ -13,6 +14,7 @@
 #include "app/ui/main/QWDiskCellView.hpp"
 #include "app/ui/main/QWDiskTableView.hpp"
 #include "app/ui/main/QWViewController.hpp"
+#include "platform/appkit/Alert.hpp"
 #include "platform/foundation/ByteCountFormatter.hpp"
 #include "quellon/HelperTestPaths.hpp"
 #include "tests/application/RealStackAppTest.hpp"
@@ -80,6 +82,37 @@
     screen->selectRow(*screen->rowIndexForBSDName(bsd));
     ASSERT_EQ(screen->presentedBsdName(), bsd);
   }
+  // The same, with a file on the volume that an erase would take away and
+  // that an unmount would take from its path.
+  void presentVolumeWithMarker() {
+    ASSERT_NO_FATAL_FAILURE(presentMountedVolume());
+    const auto mountPoint = ts::mountPointOf(device);
+    ASSERT_TRUE(mountPoint);
+    marker = *mountPoint / "marker.txt";
+    std::ofstream(marker) << "old volume";
+    ASSERT_TRUE(fs::exists(marker));
+  }
+  // The text of the erase confirmation: it names the volume, its device and
+  // its size.
+  std::string eraseQuestion() {
+    const auto size = platform::foundation::fileByteCountString(
+        static_cast<std::int64_t>(listed()->mediaSize().value_or(0)));
+    return "Erase “QLSYS (/dev/" + bsd + ", " + size + ")”?";
+  }
+  // After a request that must not be sent: leaves a wrongly sent one time to
+  // show itself, then checks the volume of presentVolumeWithMarker.
+  void expectVolumeUntouched(const std::string& resultEvent) {
+    EXPECT_FALSE(uitest::runUntil(
+        [&] {
+          return screen->isBusy(bsd) || count(resultEvent) > 0 || count("Disk_Unmounted") > 0;
+        },
+        2s))
+        << "an operation on " << bsd << " was started";
+    EXPECT_EQ(ts::blkidValue(device, "TYPE"), "ntfs");
+    EXPECT_EQ(ts::blkidValue(device, "LABEL"), "QLSYS");
+    EXPECT_TRUE(fs::exists(marker)) << "the volume was erased or unmounted";
+    EXPECT_TRUE(listed() && listed()->isOpen());
+  }
   bool succeeded(const std::string& event) {
     bool yes = false;
     for (const auto& e : trackedEvents())
@@ -100,6 +133,7 @@
 
   std::unique_ptr<ts::LoopImage> loop;
   std::string device, bsd;
+  fs::path marker;  // the file of presentVolumeWithMarker
   std::vector<std::string> repairTexts;
   std::shared_ptr<app::disks::DiskController> controller;
   std::unique_ptr<QWViewController> screen;
@@ -158,6 +192,29 @@
   EXPECT_TRUE(succeeded);
 }
 
+TEST_F(MainScreenSystemTest, ACancelledRenameLeavesTheVolumeAsItWas) {
+  ASSERT_NO_FATAL_FAILURE(presentVolumeWithMarker());
+  auto* edited = cell();
+  edited->actionRenameVolume();
+  ASSERT_TRUE(edited->isEditing());
+  edited->findChild<QLineEdit*>("volumeNameField")->setText(QStringLiteral("Renamed"));
+  edited->cancelEditing();
+  EXPECT_FALSE(edited->isEditing());
+  expectVolumeUntouched("Rename_Result");
+}
+
+TEST_F(MainScreenSystemTest, ARenameToTheSameNameIsNotSent) {
+  ASSERT_NO_FATAL_FAILURE(presentVolumeWithMarker());
+  auto* edited = cell();
+  edited->actionRenameVolume();
+  ASSERT_TRUE(edited->isEditing());
+  // The spaces are trimmed before the name is compared.
+  edited->findChild<QLineEdit*>("volumeNameField")->setText(QStringLiteral(" QLSYS "));
+  edited->controlTextDidEndEditing();
+  EXPECT_FALSE(edited->isEditing());
+  expectVolumeUntouched("Rename_Result");
+}
+
 TEST_F(MainScreenSystemTest, RepairThroughTheScreenRunsTheCheckerAndRemounts) {
   ASSERT_NO_FATAL_FAILURE(presentMountedVolume());
   screen->repairSelectedDisk();
@@ -176,17 +233,26 @@
   EXPECT_EQ(repairTexts.size(), 1u);
 }
 
+TEST_F(MainScreenSystemTest, ADeclinedEraseLeavesTheVolumeAsItWas) {
+  ASSERT_NO_FATAL_FAILURE(presentVolumeWithMarker());
+  // The first button erases; the second one declines.
+  alerts->expect(eraseQuestion(), appkit::kAlertFirstButtonReturn + 1);
+  screen->handleEraseMenuItemAction(static_cast<int>(QWViewController::EraseType::NTFS));
+  EXPECT_TRUE(alerts->pending().empty()) << "the user was not asked";
+  expectVolumeUntouched("Erase_Result");
+}
+
+TEST_F(MainScreenSystemTest, AnEraseMenuTagWithoutAFileSystemDoesNothing) {
+  ASSERT_NO_FATAL_FAILURE(presentVolumeWithMarker());
+  // No alert is expected: one that came up would fail the test.
+  for (int tag : {-1, 2}) screen->handleEraseMenuItemAction(tag);
+  expectVolumeUntouched("Erase_Result");
+}
+
 TEST_F(MainScreenSystemTest, EraseToNtfsThroughTheScreenGivesANewNtfsVolume) {
-  ASSERT_NO_FATAL_FAILURE(presentMountedVolume());
-  // A file on the old volume that the erase must not leave behind.
-  const auto before = ts::mountPointOf(device);
-  ASSERT_TRUE(before);
-  std::ofstream(*before / "marker.txt") << "old volume";
-  ASSERT_TRUE(fs::exists(*before / "marker.txt"));
-  // The confirmation names the volume, its device and its size.
-  const auto size = platform::foundation::fileByteCountString(
-      static_cast<std::int64_t>(listed()->mediaSize().value_or(0)));
-  alerts->expect("Erase “QLSYS (/dev/" + bsd + ", " + size + ")”?");
+  // The erase must not leave the marker file behind.
+  ASSERT_NO_FATAL_FAILURE(presentVolumeWithMarker());
+  alerts->expect(eraseQuestion());
   screen->handleEraseMenuItemAction(static_cast<int>(QWViewController::EraseType::NTFS));
   EXPECT_TRUE(alerts->pending().empty());
   ASSERT_TRUE(uitest::runUntil([&] { return count("Erase_Result") == 1; }, 120s));
